The bitmap loading tests compare whole pictures only for surfaces in X1R5G5B5 at the bitmap's own size. The conversion test samples one or two pixels per target format and omits A1R5G5B5 and A8R8G8B8. The stretch test samples three pixels of an 8×4 surface, and the monochrome test leaves one pixel and the surface size unchecked. A wrong channel shift or swapped red and blue can therefore pass. We want these tests to check size and every pixel, in all six colour formats the default machine offers as textures, and with a stretch that differs between width and height.

ExpectPicture555 is the strongest check in this fixture. It asserts that the surface is 4 wide and 2 high, then compares all eight pixels with kExpected555 and names the coordinates of each mismatch. It is tied to one table and one size, though. A test that loads into another format, stretches the bitmap or uses a different picture has to fall back on individual GetPixel calls.

ConvertsIntoEachSurfaceFormatByTruncation shows the cost. It checks pixels (0, 0) and (2, 0) in R5G6B5, only (0, 0) in A4R4G4B4 and only (2, 0) in X8R8G8B8. None of these surfaces has its size checked. The surface created from the plain description gets a check of its pixel format and of pixel (3, 0).

The sampled pixels are also weak witnesses. Suppose the loader cut green to five bits for R5G6B5 and shifted the result left by six. Magenta has no green, so it still gives 0xF81F. The dark colour 0x081018 gives 0x10 >> 3 = 2, and 2 << 6 equals 4 << 5, so its value is still 0x0883. Both present checks pass. The grey 0x070707 exposes the fault: the correct green is 0x07 >> 2 = 1, stored as 0x0020, while the faulty loader stores 0. White would come out as 0xFFDF instead of 0xFFFF.

A4R4G4B4 has a similar hole. Its single check is on magenta, where red and blue are equal, so swapping the two channels still produces 0xFF0F. The red pixel at (0, 1) tells them apart: it must be 0xFF00, and a swap would give 0xF00F. Comparing the whole picture catches this, because kPixels already contains pure red, green and blue.

The range of formats is also short. DefaultSystemConfig documents six texture formats: A1R5G5B5, A4R4G4B4, A8R8G8B8, X8R8G8B8, X1R5G5B5 and R5G6B5. The conversion test names only three of them. The two missing alpha formats matter because the loader has to supply an opaque alpha that the 24-bit file does not contain.

I therefore generalise the helper instead of adding more GetPixel lines. ExpectPicture takes the expected rows and derives the width and height from them. ExpectPicture555 stays as a one-line wrapper, so its existing uses keep their form and their meaning. Writing out eight checks per format would also work, but it would be long and would make the pattern of the picture hard to see.

For this, the expected values need a type that can be passed around. A uint16_t array of fixed size cannot hold 32-bit pixels or a picture three pixels wide, so kExpected555 becomes nested vectors of uint32_t, the shape kPixels already has. Its values do not change, and indexing it by row and column still works.

The new tables follow from the truncation rule that CreateSurfaceFromFile documents. A1R5G5B5 is the X1R5G5B5 table with bit 15 set. A4R4G4B4 keeps the high nibble of each channel, so 0x081018 becomes 0xF011 and 0x070707 becomes 0xF000. A8R8G8B8 is the source colour under alpha 0xFF. The existing A4R4G4B4 check already establishes that colours from this file are opaque. X8R8G8B8 needs no table, because the present checks expect 0x081018 and 0x070707 with a zero top byte, so kPixels itself is the expected result.

I prefer literal tables to a function that computes the expected values from masks. Such a function would repeat the conversion under test and could repeat its mistakes. Literals can be checked by hand, and the comments work through the values that are least obvious.

Stretching needs one more thing from the helper: two factors, which say how many surface pixels each source pixel covers across and down. Both default to 1. With 2 and 2 the helper checks all 32 pixels of the 8×4 surface, including the three that are sampled today. For example, (3, 2) still maps to column 1 of row 1, which is green, 0x03E0.

Equal factors cannot reveal a loader that mixes up the horizontal and vertical scale, so I also stretch to 16×4, which is 4 across and 2 down. There, pixel (7, 0) must come from column 7 / 4 = 1, which is white, whereas dividing by 2 would pick column 3, the grey that becomes 0. I stay with enlargement by powers of two on purpose. Each source pixel then covers an exact block, whether the loader samples at pixel corners or centres. Shrinking would depend on that choice, which the header leaves open, so a test should not fix it here.

The monochrome test benefits in the same way. It checks five of its six pixels and never the size, so pixel (2, 1) could be wrong unnoticed. That pixel is the last one before the row's padding, with index 1, so it must be magenta, 0x7C1F. Passing the three-by-two picture to the helper covers it and keeps the five present expectations.

The 5-6-5 file is now loaded only into a 5-5-5 surface, where green's sixth bit disappears. Loading a 5-6-5 file into an R5G6B5 surface should give back the stored values. The grey value 0x0020 is the useful one here, since only green's lowest bit is set in it: a detour through five bits would turn it into 0. Widening to eight bits and truncating again preserves it, so the expectation does not depend on the loader copying raw values.

In the conversion test the formats go into a small local list, and the loop sets a SCOPED_TRACE with the format's name. Without it, a failure such as "pixel 3, 0" would not say which of the six surfaces is wrong. Each surface must also report the pixel format it was asked for. A failed size ASSERT returns only from the helper, so the remaining formats are still examined. No check is lost, because every pixel sampled today lies inside a picture that is now compared in full.

@@ -29,9 +29,23 @@
 // while 0x070707 drops to 0.
 const std::vector<std::vector<uint32_t>> kPixels = {{0xFF00FF, 0xFFFFFF, 0x081018, 0x070707},
                                                     {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}};
+// Raw pixel values of a surface, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
 // The same picture in X1R5G5B5 by truncation.
-const uint16_t kExpected555[2][4] = {{0x7C1F, 0x7FFF, 0x0443, 0x0000},
-                                     {0x7C00, 0x03E0, 0x001F, 0x0000}};
+const PixelRows kExpected555 = {{0x7C1F, 0x7FFF, 0x0443, 0x0000},
+                                {0x7C00, 0x03E0, 0x001F, 0x0000}};
+// In A1R5G5B5 every pixel is opaque: the values above with bit 15 set.
+const PixelRows kExpected1555 = {{0xFC1F, 0xFFFF, 0x8443, 0x8000},
+                                 {0xFC00, 0x83E0, 0x801F, 0x8000}};
+// R5G6B5 drops only two bits of green, so the grey 0x070707 keeps 0x07 >> 2 = 1, stored as 0x0020.
+const PixelRows kExpected565 = {{0xF81F, 0xFFFF, 0x0883, 0x0020},
+                                {0xF800, 0x07E0, 0x001F, 0x0000}};
+// A4R4G4B4 keeps the high nibble of each channel under alpha 0xF: 0x081018 gives 0xF011.
+const PixelRows kExpected4444 = {{0xFF0F, 0xFFFF, 0xF011, 0xF000},
+                                 {0xFF00, 0xF0F0, 0xF00F, 0xF000}};
+// A8R8G8B8 keeps the channels whole under alpha 0xFF; in X8R8G8B8 the raw values are kPixels.
+const PixelRows kExpected8888 = {{0xFFFF00FF, 0xFFFFFFFF, 0xFF081018, 0xFF070707},
+                                 {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}};
 
 // Each test gets a fresh temporary folder and a fresh DirectDraw object; dir_ is declared first,
 // so it is destroyed after the objects that may still refer to files in it.
@@ -70,13 +84,21 @@
 
     // A failed size ASSERT returns only from this helper, which skips the pixel reads that would
     // fall outside the surface; each pixel mismatch names its coordinates.
-    static void ExpectPicture555(const SurfacePtr& surface) {
-        ASSERT_EQ(surface->Width(), 4);
-        ASSERT_EQ(surface->Height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(surface->GetPixel(x, y), kExpected555[y][x]) << "pixel " << x << ", " << y;
-    }
+    // `expected` is in the surface's own format. Each of its pixels must fill a block of
+    // `across` × `down` surface pixels, which describes a stretched bitmap.
+    static void ExpectPicture(const SurfacePtr& surface, const PixelRows& expected, int across = 1,
+                              int down = 1) {
+        const int width = static_cast<int>(expected[0].size()) * across;
+        const int height = static_cast<int>(expected.size()) * down;
+        ASSERT_EQ(surface->Width(), width);
+        ASSERT_EQ(surface->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(surface->GetPixel(x, y), expected[y / down][x / across])
+                    << "pixel " << x << ", " << y;
+    }
+
+    static void ExpectPicture555(const SurfacePtr& surface) { ExpectPicture(surface, kExpected555); }
 
     QTemporaryDir dir_;
     DirectX7 dx_;
@@ -114,11 +136,7 @@
     BmpLayout layout{.width = 3, .height = 2, .bits = 1, .palette = {0x000000, 0xFF00FF}};
     layout.data = PackRows({{1, 0, 1}, {0, 1, 1}}, 1);
     const SurfacePtr s = Load555(Write("p1.bmp", BuildBmp(layout)));
-    EXPECT_EQ(s->GetPixel(0, 0), 0x7C1Fu);
-    EXPECT_EQ(s->GetPixel(1, 0), 0u);
-    EXPECT_EQ(s->GetPixel(2, 0), 0x7C1Fu);
-    EXPECT_EQ(s->GetPixel(0, 1), 0u);
-    EXPECT_EQ(s->GetPixel(1, 1), 0x7C1Fu);
+    ExpectPicture(s, {{0x7C1F, 0x0000, 0x7C1F}, {0x0000, 0x7C1F, 0x7C1F}});
 }
 
 // 24-bit rows of four pixels take 12 bytes and 32-bit rows 16, so neither needs padding; the
@@ -155,6 +173,13 @@
     layout.masks = {0xF800, 0x07E0, 0x001F};
     layout.data = PackRows({{0xF81F, 0xFFFF, 0x0883, 0x0000}, {0xF800, 0x07E0, 0x001F, 0x0000}}, 16);
     ExpectPicture555(Load555(Write("c565.bmp", BuildBmp(layout))));
+
+    // A 5-6-5 surface gives the stored values back, green's sixth bit included: the grey 0x0020
+    // has no other bit set.
+    layout.data = PackRows(kExpected565, 16);
+    const std::string path = Write("c565_exact.bmp", BuildBmp(layout));
+    ExpectPicture(ddraw_->CreateSurfaceFromFile(path, TextureDesc(PixelFormatR5G6B5())),
+                  kExpected565);
 }
 
 // The OS/2 layout writes 3-byte palette entries after a 12-byte header, so the pixel data starts
@@ -180,13 +205,26 @@
     layout.data = PackRows(kPixels, 24);
     const std::string path = Write("c24.bmp", BuildBmp(layout));
 
-    const SurfacePtr r565 = ddraw_->CreateSurfaceFromFile(path, TextureDesc(PixelFormatR5G6B5()));
-    EXPECT_EQ(r565->GetPixel(0, 0), 0xF81Fu);  // magenta
-    EXPECT_EQ(r565->GetPixel(2, 0), (1u << 11) | (4u << 5) | 3u);
-    const SurfacePtr a4 = ddraw_->CreateSurfaceFromFile(path, TextureDesc(PixelFormatA4R4G4B4()));
-    EXPECT_EQ(a4->GetPixel(0, 0), 0xFF0Fu);  // opaque magenta
-    const SurfacePtr x8 = ddraw_->CreateSurfaceFromFile(path, TextureDesc(PixelFormatX8R8G8B8()));
-    EXPECT_EQ(x8->GetPixel(2, 0), 0x081018u);
+    struct FormatCase {
+        const char* name;
+        DDPIXELFORMAT format;
+        PixelRows expected;
+    };
+    // The six texture formats of the default machine.
+    const std::vector<FormatCase> cases = {
+        {"A1R5G5B5", PixelFormatA1R5G5B5(), kExpected1555},
+        {"A4R4G4B4", PixelFormatA4R4G4B4(), kExpected4444},
+        {"A8R8G8B8", PixelFormatA8R8G8B8(), kExpected8888},
+        {"X8R8G8B8", PixelFormatX8R8G8B8(), kPixels},
+        {"X1R5G5B5", PixelFormatX1R5G5B5(), kExpected555},
+        {"R5G6B5", PixelFormatR5G6B5(), kExpected565},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfacePtr converted = ddraw_->CreateSurfaceFromFile(path, TextureDesc(c.format));
+        EXPECT_EQ(converted->PixelFormat(), c.format);
+        ExpectPicture(converted, c.expected);
+    }
 
     // Without a pixel format the surface is 32-bit.
     DDSURFACEDESC2 plain;
@@ -194,7 +232,7 @@
     // 0, survives here unchanged.
     const SurfacePtr s = ddraw_->CreateSurfaceFromFile(path, plain);
     EXPECT_EQ(s->PixelFormat(), PixelFormatX8R8G8B8());
-    EXPECT_EQ(s->GetPixel(3, 0), 0x070707u);
+    ExpectPicture(s, kPixels);
 }
 
 // Doubling 4×2 to 8×4 maps each target pixel to source (x / 2, y / 2): (1, 1) is magenta, (7, 3)
@@ -205,12 +243,13 @@
     DDSURFACEDESC2 desc = TextureDesc(PixelFormatX1R5G5B5());
     desc.dwWidth = 8;
     desc.dwHeight = 4;
-    const SurfacePtr s = ddraw_->CreateSurfaceFromFile(Write("c24.bmp", BuildBmp(layout)), desc);
-    ASSERT_EQ(s->Width(), 8);
-    ASSERT_EQ(s->Height(), 4);
-    EXPECT_EQ(s->GetPixel(1, 1), 0x7C1Fu);
-    EXPECT_EQ(s->GetPixel(7, 3), 0u);
-    EXPECT_EQ(s->GetPixel(3, 2), 0x03E0u);
+    const std::string path = Write("c24.bmp", BuildBmp(layout));
+    ExpectPicture(ddraw_->CreateSurfaceFromFile(path, desc), kExpected555, 2, 2);
+
+    // Different factors, 4 across and 2 down, show that each side is scaled on its own: (7, 0)
+    // comes from column 7 / 4 = 1, white.
+    desc.dwWidth = 16;
+    ExpectPicture(ddraw_->CreateSurfaceFromFile(path, desc), kExpected555, 4, 2);
 }
 
 // The file is written with a forward slash, but the loader is given backslashes and must still
